The `vrml info` tests mostly check the world summary against itself. The randomised box test takes its expected box from another summary run, and the thread test compares parallel runs with the single-threaded one but skips the group count. An error shared by both runs would pass.

Have the summary's counts and bounds checked against figures the tests work out from the objects themselves, including for current group boxes, the hand-built world and an empty world. Also check that subtree totals add up across sibling groups and agree with the summary. Existing checks must stay as strict.

The weakness is in where the expected values come from. In the randomised box test, the box gathered from the groups on two threads is compared with `summed`, which the comment there describes as the default summary's box built from the objects. Both sides therefore come out of `SummarizeWorld`. If that function skipped an object or dropped a subgroup in both modes, the two boxes would still agree and the assertion would hold.

The thread test has a milder form of the same problem. It fixes the object count, the group count, the types and the triangles for the single-threaded run, and those literals are good. The runs on two and five threads are then compared with `one`, but only for objects, types, triangles and the two corners. `groups` is missing from that list. For the bounds, the one absolute expectation is that the maximum y is 2999, so a wrong minimum corner that every thread count shares goes unnoticed.

What is needed is a reference that does not go through the code under test. `TestScene.h` already has `AllObjects`, which walks a group depth first and returns every object below it. Each object can give its own box and its own tessellation. `CountOneByOne` builds a `WorldSummary` from these, and counts groups with a small explicit-stack walk. An explicit stack suits worlds that can be nested very deeply.

I considered writing more literal values instead of a second count. Literals are the strongest check for a small fixed world, and I use them there. They do not work for 2000 random worlds, though, and even for the 3000-object world they would cover only the few figures someone bothers to work out. A slow, obvious count covers all the fields at once, and the literals remain beside it to check the counter in turn.

The counter tessellates each object and takes `GetTriangleCount` from the result, rather than asking `CountTessellation`. The summary probably uses the cheaper counting call, so building the triangles keeps the two routes apart. The cost is small, because these worlds hold mostly boxes and dots. The type names come from a short switch covering the four kinds these tests build. Any other kind gets a name that cannot match, so a test that introduces one fails visibly.

The comparison of boxes needs care. `AddPoint` uses `std::min` and `std::max`, which keep the first argument on a tie, so whether a corner ends up as 0 or -0 depends on the order of the objects. The header does not promise that the summary visits objects in the order `AllObjects` returns them. I therefore compare against the reference by value, where 0 and -0 are equal, in `SameCorners`. The existing bit-for-bit assertion between the two summary modes stays as it is.

NaN is the harder case. With `std::min(a, b)`, a NaN that arrives first stays, because nothing compares less than it, while a NaN that arrives later is ignored. For x values of NaN then 1, the minimum is NaN; for 1 then NaN, it is 1. The result is a matter of order rather than of value, and a reference with its own order cannot say which is right. `HasNan` detects such worlds, and the reference comparison is skipped for them. The bitwise comparison has already run by that point in the round, so those worlds lose no coverage.

Infinities need no such exception. They are ordered like any other value, and equal infinities compare equal, so the minimum and maximum of a world containing them do not depend on the order of its objects.

Skipping rounds carries the risk of a check that quietly stops running, so I count the rounds that reach it in `compared` and require more than 100 of the 2000. NaN is meant to be a rare coordinate in this test, and worlds with only a few dots should usually be free of it, so I expect the real number to be well above that. The bound only has to catch a change to the generator that makes nearly every world contain NaN.

The randomised test also has a list of every group it makes, the world included. After the boxes have been brought up to date, each group's stored box should cover exactly the objects below it, and a group with nothing below it should have an empty box. Checking this per group points at the faulty level, where the world's box alone might hide a mistake behind a larger sibling. The comment saying the world's stored box is only tallied becomes too broad, so it has to say that this holds for the bitwise comparison.

For the thread test, take the object at i = 0, a dot with x = -48, and the one at i = 290, a dot with y = -48. The true minimum corner is (-48, -48, 0). Today, a summary that returned -47 for the minimum x on every thread count would pass. Likewise, a two-thread run that reported 2 groups would pass, because `many.groups` is never read. Once `one` is compared with the reference and each `many` with `one` on every field, both fail. I then update the boxes and repeat the check with `GroupBoxes::Current` on one, two and five threads, since that mode should change only where the box comes from.

The hand-built world deserves a summary test of its own because it mixes a box, a sphere, a polyline and a dot. Its literals are 4 groups and 4 objects, one of each type. The minimum x is -1 from the crate, the maximum y is 10 from the dot, and the maximum z is 3 from the polyline. I leave the sphere's triangles to the reference, because they depend on the segment count. I run it with both `GroupBoxes` values, which is valid because `HandBuiltWorld` ends by updating its boxes. A bare `C3DWorld` then pins the lower limit: no groups, no objects, no triangles and an empty box.

The tree test covers another gap: nothing there adds up two sibling branches that both hold several objects. I use a `shelf` with two boxes and a dot, and a `rack` whose only content is a `tray` with three boxes. At 12 triangles a box, `shelf` has 24 and `tray` has 36, so the world line must read 6 objects and 60 triangles. `rack` has no objects of its own and must show 3 objects and 36 triangles for its subtree. The wording follows the form the deep-nesting test already expects for a group without objects.

That test then builds the ending of the world line from the summary's own totals, so the two outputs of the command cannot drift apart. I keep to boxes and dots there because the existing expectations already fix how their names and counts appear within one group. Listing a sphere and a dot together would pin an ordering between types that nothing here settles. The only new include is `<cmath>`, for `std::isnan`, and everything else comes from headers the tests already use.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -19,6 +20,79 @@
 using namespace test_worlds;
 
 namespace {
+
+// The names the summary and the tree give the types of object these tests build.
+const char* NameOfType(trelObjectTypes type) {
+    switch (type) {
+    case TREL_BOX:
+        return "box";
+    case TREL_SPHERE:
+        return "sphere";
+    case TREL_DOT:
+        return "dot";
+    case TREL_POLYLINE:
+        return "polyline";
+    default:
+        return "a type these tests do not build";
+    }
+}
+
+// The box of every object below the group, added one after another.
+trelBBox BoxOneByOne(const trelBaseGroup& group) {
+    trelBBox box;
+    for (const FoundObject& found : AllObjects(group))
+        box.AddBox(found.object->GetBBox());
+    return box;
+}
+
+// The figures SummarizeWorld should give, taken without it: every object is tessellated in full
+// and its triangles counted.
+WorldSummary CountOneByOne(const C3DWorld& world, const trelTessellationOptions& options) {
+    WorldSummary counted;
+    std::vector<const trelBaseGroup*> pending{&world};
+    while (!pending.empty()) {
+        const trelBaseGroup* group = pending.back();
+        pending.pop_back();
+        counted.groups += group->GetNumGroups();
+        for (int i = 0; i < group->GetNumGroups(); ++i)
+            pending.push_back(group->GetGroup(i));
+    }
+    for (const FoundObject& found : AllObjects(world)) {
+        trelTessellation built;
+        found.object->Tessellate(built, options);
+        ++counted.objects;
+        ++counted.objectsByType[NameOfType(found.object->GetObjectType())];
+        counted.triangles += built.GetTriangleCount();
+    }
+    counted.bbox = BoxOneByOne(world);
+    return counted;
+}
+
+// Compares corners by value, so 0 and -0 are the same; two empty boxes are too.
+bool SameCorners(const trelBBox& a, const trelBBox& b) {
+    if (a.IsEmpty() || b.IsEmpty())
+        return a.IsEmpty() == b.IsEmpty();
+    return a.GetMin() == b.GetMin() && a.GetMax() == b.GetMax();
+}
+
+void ExpectSameFigures(const WorldSummary& actual, const WorldSummary& expected) {
+    EXPECT_EQ(actual.groups, expected.groups);
+    EXPECT_EQ(actual.objects, expected.objects);
+    EXPECT_EQ(actual.objectsByType, expected.objectsByType);
+    EXPECT_EQ(actual.triangles, expected.triangles);
+    EXPECT_TRUE(SameCorners(actual.bbox, expected.bbox));
+}
+
+// Whether a corner of any object's box below the group has a NaN coordinate.
+bool HasNan(const trelBaseGroup& group) {
+    for (const FoundObject& found : AllObjects(group)) {
+        const trelBBox box = found.object->GetBBox();
+        for (const trelFloatPoint& p : {box.GetMin(), box.GetMax()})
+            if (std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z))
+                return true;
+    }
+    return false;
+}
 
 // The segment count changes how many triangles curved objects such as the sphere get, so
 // expectations must use the same options.
@@ -55,6 +129,30 @@
                   "    Empty: no objects",
                   "    (unnamed): no objects",
               }));
+}
+
+// Two branches with several objects each: 24 triangles in shelf and 36 in tray make the world's 60.
+TEST(WorldInfoTree, SubtreeTotalsAddUpOverSiblingsAndLevels) {
+    C3DWorld world;
+    trelBaseGroup* shelf = AddGroup(world, "shelf");
+    trelBaseGroup* tray = AddGroup(*AddGroup(world, "rack"), "tray");
+    for (int i = 0; i < 2; ++i)
+        shelf->AddObject(MakeBox({0, 0, 0}, {1, 1, 1}), Material(Red), true);
+    shelf->AddObject(MakeDot({0, 0, 0}), Material(Red), true);
+    for (int i = 0; i < 3; ++i)
+        tray->AddObject(MakeBox({0, 0, 0}, {1, 1, 1}), Material(Red), true);
+    const std::vector<std::string> lines = TreeLines(world);
+    ASSERT_EQ(lines, (std::vector<std::string>{
+                         "tree:",
+                         "  (world): no objects; with subgroups 6 objects, 60 triangles",
+                         "    shelf: 3 objects (box 2, dot 1), 24 triangles",
+                         "    rack: no objects; with subgroups 3 objects, 36 triangles",
+                         "      tray: 3 objects (box 3), 36 triangles",
+                     }));
+    // The world's line and the summary tell the same totals.
+    const WorldSummary summary = SummarizeWorld(world, trelTessellationOptions());
+    EXPECT_THAT(lines[1], testing::EndsWith("with subgroups " + std::to_string(summary.objects) + " objects, " +
+                                            std::to_string(summary.triangles) + " triangles"));
 }
 
 // 5000 levels give depth + 2 lines: "tree:", the world, and one line per group. Indentation grows
@@ -78,6 +176,27 @@
 
 } // namespace
 
+// The hand-built world's group boxes are current, so both ways of bounding it must agree.
+TEST(WorldInfoSummary, FiguresOfTheHandBuiltWorldAndOfAnEmptyOne) {
+    auto world = HandBuiltWorld();
+    trelTessellationOptions options;
+    options.segments = 8;
+    const WorldSummary counted = CountOneByOne(*world, options);
+    for (GroupBoxes boxes : {GroupBoxes::Unknown, GroupBoxes::Current}) {
+        const WorldSummary summary = SummarizeWorld(*world, options, 1, boxes);
+        ExpectSameFigures(summary, counted);
+        EXPECT_EQ(summary.groups, 4);
+        EXPECT_EQ(summary.objects, 4);
+        EXPECT_EQ(summary.objectsByType,
+                  (std::map<std::string, int>{{"box", 1}, {"dot", 1}, {"polyline", 1}, {"sphere", 1}}));
+        EXPECT_EQ(summary.bbox.GetMin().x, -1.0f); // the crate
+        EXPECT_EQ(summary.bbox.GetMax().y, 10.0f); // the dot
+        EXPECT_EQ(summary.bbox.GetMax().z, 3.0f);  // the polyline
+    }
+    // A default WorldSummary has no groups, objects or triangles, and an empty box.
+    ExpectSameFigures(SummarizeWorld(C3DWorld(), options), WorldSummary());
+}
+
 // For i in [0, 3000), i % 5 == 0 makes 600 dots and the rest 2400 boxes, each box giving 12
 // triangles. Every third object goes to the world and the others to "parts". The added group is
 // the only one counted.
@@ -101,14 +220,13 @@
     EXPECT_EQ(one.groups, 1);
     EXPECT_EQ(one.objectsByType, (std::map<std::string, int>{{"box", 2400}, {"dot", 600}}));
     EXPECT_EQ(one.triangles, 2400u * 12u);
-    for (int threads : {2, 5}) {
-        const WorldSummary many = SummarizeWorld(world, options, threads);
-        EXPECT_EQ(many.objects, one.objects);
-        EXPECT_EQ(many.objectsByType, one.objectsByType);
-        EXPECT_EQ(many.triangles, one.triangles);
-        EXPECT_EQ(many.bbox.GetMin(), one.bbox.GetMin());
-        EXPECT_EQ(many.bbox.GetMax(), one.bbox.GetMax());
-    }
+    ExpectSameFigures(one, CountOneByOne(world, options));
+    for (int threads : {2, 5})
+        ExpectSameFigures(SummarizeWorld(world, options, threads), one);
+    // Taking the box from the groups changes none of the figures either.
+    world.RecursiveUpdateBBox();
+    for (int threads : {1, 2, 5})
+        ExpectSameFigures(SummarizeWorld(world, options, threads, GroupBoxes::Current), one);
     // The box made at i = 2999 (not a multiple of 5, so a box) reaches y = 2999. No dot goes above
     // y = 48.
     EXPECT_EQ(one.bbox.GetMax().y, 2999.0f);
@@ -142,7 +260,7 @@
         return (seed >> 8) % below;
     };
     trelTessellationOptions options;
-    int taken = 0;
+    int taken = 0, compared = 0;
     for (int round = 0; round < 2000; ++round) {
         C3DWorld world;
         std::vector<trelBaseGroup*> groups{&world};
@@ -164,11 +282,21 @@
         // Boxes gathered from the groups on two threads must equal, bit for bit, the default
         // summary's box built from the objects.
         ASSERT_TRUE(SameBits(SummarizeWorld(world, options, 2, GroupBoxes::Current).bbox, summed)) << round;
-        // The world's own stored box is only tallied; it must match in more than half of the 2000
-        // rounds.
+        // Bit for bit, the world's own stored box is only tallied; it must match in more than half
+        // of the 2000 rounds.
         taken += SameBits(world.GetBBox(), summed) ? 1 : 0;
+        // What a NaN does to a box depends on the order of the objects. Without one, the summary's
+        // box and every group's own must have the corners of the objects below, by value.
+        if (HasNan(world))
+            continue;
+        ++compared;
+        ASSERT_TRUE(SameCorners(summed, BoxOneByOne(world))) << round;
+        for (const trelBaseGroup* group : groups)
+            ASSERT_TRUE(SameCorners(group->GetBBox(), BoxOneByOne(*group))) << round;
     }
     EXPECT_GT(taken, 1000);
+    // Enough rounds must be free of NaN for the comparison by value to mean something.
+    EXPECT_GT(compared, 100);
 }
 
 // With current boxes the summary trusts them: a world never bounded shows it.
